The desktop notice tests let several wrong rules pass. The share-link sentences are compared with the program's own constants, so a damaged sentence goes unnoticed. The approval box is tried with one count and one product name, which fixed values would satisfy. Some switch, empty-text and exit combinations are missing, as are several control characters and line-break positions. Make these tests fail when the wording, the notice numbers, the count, the product name or one of those rules goes wrong. Keep every present check, and expect only what the program already does.

The weakness is in the test logic, not in the notice rules themselves. A test is only useful if a plausible mistake makes it fail, and in several places here the expected value either moves together with the mistake or never meets the input that would reveal it. I look for those places and close them without changing what the program is expected to do.

The clearest case is at the top of the notice table. `created` is initialised from `SHARE_LINK_CREATED_TEXT` and `failed` from `SHARE_LINK_FAILED_TEXT`. `decideNotice` most likely returns the same two constants, so the share-link rows compare a constant with itself. If `SHARE_LINK_CREATED_TEXT` became an empty string, `created` would be empty too, the message would be empty, and the check would still hold.

I therefore write both sentences out as literals. With the same damaged constant, the expected value stays "A link has been created and copied to your clipboard ready for sharing" while the message is empty, so the row fails. The failure sentence ends in "for " with a trailing space. That reads oddly, but it is the text the program has today, so I pin it as it stands. Rewording it would be a change of behaviour and does not belong in a test.

The numbers need similar care. The table writes bare values, and only `NOTICE_SHARE_LINK_RESULT` is tied to its number, by the assertion that it equals 1. If the engine's numbers for information or error moved, the rows would go on testing 0 and 2 and would say nothing about the notices that are really posted. Asserting that `NOTICE_INFORMATION` is 0 and `NOTICE_ERROR` is 2 covers the remaining two. I could put the enumerators into the rows instead, but these numbers are shared with the front ends and must not change, so a fixed number is the better expectation.

The empty text is the next gap. For information it appears only with `enabled` true and `showAllErrors` false, and with those two the other way round. For errors it appears only with `enabled` false. A rule that swallowed an empty error while notices are on would pass, because no row has that input. The new rows for value 2 with an empty text and `enabled` true expect a notice, forced only when `showAllErrors` is also true. Values 0 and 7 get their two missing switch combinations as well.

The value 7 stands alone for "any other value". It is a fair sample, but a rule that reads a negative number as an error, which is a common convention, would pass. I add -1 and 3, the numbers directly beside the known ones, each with all four switch combinations. They expect exactly what 7 gets: a notice only while notices are enabled, never forced, and always a line in the Recent Log.

For `shownNoticeText`, the order of two steps matters. The function's description says that trailing line breaks are dropped first and the rest is escaped afterwards. The isolate row shows that a backslash is doubled once a text holds something to escape. The rows that end in a line break contain no backslash, so they cannot tell the two orders apart.

Take the text `C:\share\new` followed by one line break. Dropping the break first leaves a text without controls, so it must be shown unchanged, with single backslashes. An implementation that decided about escaping while the break was still there would show `C:\\share\\new`. No present row meets that input, while the new row expects the single backslashes and fails on the doubled ones.

The extent of the trimming is also open. A function that trimmed every kind of white space from both ends would satisfy the present rows ending in line breaks. I add a leading line break, which must be escaped, a space before the final break, which must stay, and a tab before it, which must appear as `\t`. A text with one break inside and one at the end checks that only the last one goes, and a text made of nothing but a carriage return and a line feed must come out empty.

The escaped set deserves more than samples. I add the remaining embeddings, overrides and isolates, U+202A to U+202D and U+2067 to U+2068, with the same upper-case form as the U+202E row. For the control codes from 1 to 31 I use a loop that puts each one between two letters. It checks that a backslash follows the first letter, that both letters survive and that no byte below the space remains. I leave the exact spelling of each escape open there, because the described behaviour does not settle whether, for example, the carriage return gets a short form or a hexadecimal one. I stop below the space for the same reason: I would still have to check how the delete character is treated.

In the approval test, the marked text is checked with 250 only, and the caption with one product name. A text with 250 written into it, which is an easy slip if 250 is also a limit elsewhere, would pass. With a count of 37, such a text would still contain `>250<`, where the new expectation contains `>37<`. A second product name does the same for the caption.

I move the marked check into a test of its own, because the present one is named after two hundred fifty files and would otherwise no longer match its name. The count 250 stays among the values, so nothing that is checked now is lost. I keep the counts below one thousand, since I do not want to settle by accident whether a larger number is grouped.

The table for `deleteApprovalStep` holds six of the eight combinations of its three booleans. Both rows in which the program is leaving and the engine has already stopped are absent. A condition written as `leaving != running` would satisfy all six rows, yet with `leaving` true and `running` false it would go on to approve or refuse. That is probably an ordinary state during exit, so the gap is more than a formality. Both new rows expect `DeleteApprovalStep::Nothing`, which follows from either condition taken alone.

Nothing outside the tests has to change, and every new expectation follows from the documented rules or from the neighbouring rows. One consequence is intended: whoever rewords a share-link sentence has to update the literal here too. That is already how the approval caption works, and it makes a change of user-visible text a deliberate step.

@@ -20,9 +20,14 @@
 };
 
 TEST(DesktopNotices, NoticeByValueSwitchesAndText) {
-    const std::string created = SHARE_LINK_CREATED_TEXT;
+    // The rows hold the engine's numbers and the sentences the user reads,
+    // written out: an expectation taken from the program's own constants
+    // would follow any change of them.
+    ASSERT_EQ(0, Orvane::Sync::NOTICE_INFORMATION);
     ASSERT_EQ(1, Orvane::Sync::NOTICE_SHARE_LINK_RESULT);
-    const std::string failed = SHARE_LINK_FAILED_TEXT;
+    ASSERT_EQ(2, Orvane::Sync::NOTICE_ERROR);
+    const std::string created = "A link has been created and copied to your clipboard ready for sharing";
+    const std::string failed = "Failed to create share link for ";
     const NoticeCase cases[] = {
         // Information: only while notices are on; always a Recent Log line.
         {0, true, false, "synced", true, "synced", false, true},
@@ -31,6 +36,8 @@
         {0, false, true, "synced", false, "synced", false, true},
         {0, true, false, "", true, "", false, true},
         {0, false, true, "", false, "", false, true},
+        {0, true, true, "", true, "", false, true},
+        {0, false, false, "", false, "", false, true},
         // Share-link result: the name is not shown, the fixed text is; never
         // forced, never in the Recent Log.
         {1, true, false, "a.txt", true, created, false, false},
@@ -48,6 +55,8 @@
         {2, false, true, "disk full", true, "disk full", true, true},
         {2, false, true, "", true, "", true, true},
         {2, false, false, "", false, "", false, true},
+        {2, true, false, "", true, "", false, true},
+        {2, true, true, "", true, "", true, true},
         // Any other value counts as information, even with every error on.
         {7, true, false, "odd", true, "odd", false, true},
         {7, true, true, "odd", true, "odd", false, true},
@@ -55,6 +64,17 @@
         {7, false, true, "odd", false, "odd", false, true},
         {7, false, true, "", false, "", false, true},
         {7, true, false, "", true, "", false, true},
+        {7, true, true, "", true, "", false, true},
+        {7, false, false, "", false, "", false, true},
+        // The numbers right beside the known ones are no exception.
+        {-1, true, false, "odd", true, "odd", false, true},
+        {-1, true, true, "odd", true, "odd", false, true},
+        {-1, false, false, "odd", false, "odd", false, true},
+        {-1, false, true, "odd", false, "odd", false, true},
+        {3, true, false, "odd", true, "odd", false, true},
+        {3, true, true, "odd", true, "odd", false, true},
+        {3, false, false, "odd", false, "odd", false, true},
+        {3, false, true, "odd", false, "odd", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("value " + std::to_string(c.value) + " enabled " + std::to_string(c.enabled) + " all " +
@@ -85,8 +105,36 @@
         {"bad byte \xFF", "bad byte \\xFF"},
         {"Resolved conflict for a.txt\n", "Resolved conflict for a.txt"},
         {"ended\r\n\r\n", "ended"},
+        // Only line breaks go, and only those at the end; they go before
+        // anything is escaped, so a backslash ahead of them stays single.
+        {"C:\\share\\new\n", "C:\\share\\new"},
+        {"first\nsecond\n", "first\\nsecond"},
+        {"\nname", "\\nname"},
+        {"ended \n", "ended "},
+        {"ended\t\n", "ended\\t"},
+        {"\r\n", ""},
+        // The other embeddings, overrides and isolates.
+        {"lre \xE2\x80\xAA.txt", "lre \\u202A.txt"},
+        {"rle \xE2\x80\xAB.txt", "rle \\u202B.txt"},
+        {"pdf \xE2\x80\xAC.txt", "pdf \\u202C.txt"},
+        {"lro \xE2\x80\xAD.txt", "lro \\u202D.txt"},
+        {"rli \xE2\x81\xA7.txt", "rli \\u2067.txt"},
+        {"fsi \xE2\x81\xA8.txt", "fsi \\u2068.txt"},
         {"", ""},
     };
+    // No control below the space gets through, whatever its escape looks
+    // like, and the letters around it stay.
+    for (int code = 1; code < 0x20; ++code) {
+        SCOPED_TRACE("control " + std::to_string(code));
+        const std::string shown = shownNoticeText(std::string("a") + static_cast<char>(code) + "z");
+        ASSERT_GE(shown.size(), 4u);
+        EXPECT_EQ('a', shown.front());
+        EXPECT_EQ('\\', shown[1]);
+        EXPECT_EQ('z', shown.back());
+        for (const char byte : shown) {
+            EXPECT_GE(static_cast<int>(static_cast<unsigned char>(byte)), 0x20);
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.shown, shownNoticeText(c.text));
@@ -104,11 +152,21 @@
               "Closing this box counts as 'No'.\n",
               deleteApprovalText(250, same));
     EXPECT_EQ("Cirvault: Confirm Synchronization Change of Multiple Files", deleteApprovalCaption("Cirvault"));
-
-    // Every fixed part goes through the catalogue; the number does not.
+}
+
+// Every fixed part goes through the catalogue; the number does not, and it
+// is the count passed, not a fixed one. The caption likewise carries the
+// name passed.
+TEST(DesktopNotices, ApprovalTextAndCaptionFollowTheirArguments) {
     const auto marked = [](const std::string& key) { return "<" + key.substr(0, 12) + ">"; };
-    EXPECT_EQ("<Synchronizat>250< files in th><Click 'Yes' ><Click 'No' t><Closing this>",
-              deleteApprovalText(250, marked));
+    const int counts[] = {37, 250, 251, 999};
+    for (const int count : counts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::string expected = "<Synchronizat>" + std::to_string(count) +
+                                     "< files in th><Click 'Yes' ><Click 'No' t><Closing this>";
+        EXPECT_EQ(expected, deleteApprovalText(count, marked));
+    }
+    EXPECT_EQ("Acme: Confirm Synchronization Change of Multiple Files", deleteApprovalCaption("Acme"));
 }
 
 // After the delete-approval box: Yes goes ahead, any other end of the box
@@ -125,6 +183,8 @@
         {true, false, true, DeleteApprovalStep::Approve},  {false, false, true, DeleteApprovalStep::Refuse},
         {true, true, true, DeleteApprovalStep::Nothing},   {false, true, true, DeleteApprovalStep::Nothing},
         {true, false, false, DeleteApprovalStep::Nothing}, {false, false, false, DeleteApprovalStep::Nothing},
+        // Both at once: the exit ended the box and the engine has stopped.
+        {true, true, false, DeleteApprovalStep::Nothing},  {false, true, false, DeleteApprovalStep::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("yes ") + std::to_string(c.yes) + " leaving " + std::to_string(c.leaving) +
